Reading the configuration refuses stored screen, service, main and brand card sizes that no display can show, but takes any integer for the video area and the brand spacing. A stored negative video width, a video offset far beyond any display or a negative card spacing therefore goes straight into the layout. Such stored values should be treated like an unusable screen size: the current value stays in force and no change is signalled. A video size of 0, moderately negative video offsets and a spacing of 0 must still be accepted.

In readFromDb, each integer setting except numBarrels is an IntKey with a shownSide flag. When the flag is true, the loop calls storedNumber with the bounds 1 and kLargestShownSide, which is 16384. When it is false, the loop calls storedNumber with no bounds, and the header gives INT_MIN and INT_MAX as the defaults. The flag is false for videoWidth, videoHeight, videoXoffset, videoYoffset and brandSpacing, so any text that parses as an int is taken for these five keys.

The flag can only say "a side that must be visible" or "anything at all", and these five keys fit neither. A video size cannot use the existing check, because 0 is a sensible value for a model without a video area, and such a model probably has 0 as its built-in size. An offset may be negative. A spacing of 0 simply puts the cards edge to edge. Leaving these keys unchecked avoided refusing good values, but it also lets in values that cannot be laid out.

Take a stored videoWidth of "-100" while m_videoWidth is 1920. Today the call has no bounds, so value is -100, the member is overwritten and videoWidthChanged is queued. With a lower bound of 0, storedNumber returns the current 1920, the comparison with member finds no difference, and nothing is queued. A stored brandSpacing of "50000" with a current value of 20 behaves the same way: it is taken today, and with an upper bound of 16384 the 20 stays.

I want every entry in intKeys to carry its own range instead of a flag. A second boolean for video sizes and a third for offsets would turn the conditional in the loop into a chain, and each new kind of number would lengthen it. With a small NumberRange holding least and most, the loop makes one call for every key, and the limits sit next to the key they apply to. Four named ranges also leave room to say why each lower bound differs. They are built only from integer constants, so they need no run-time initialisation, which matters if something asks for the singleton during static initialisation.

For the limits I reuse kLargestShownSide, since it already stands for "past any display". Video sizes run from 0 to 16384 and offsets from -16384 to 16384, so a video can still start left of or above its window. Spacing runs from 0 to 16384. Its lower bound is the one real judgement here: a negative spacing is taken today, and the comment above that entry says so. It lays brand cards over each other, which makes them harder to touch, so I refuse it and drop that comment.

The screen, service, main and brand card sizes keep the bounds 1 and 16384, so their results do not change. The order of the entries stays too, and with it the order in which the change signals are queued. The gateway branch still leaves out brandHeight and brandWidth, while brandSpacing is still read for every type, now with its range.

The fallback needs no new code. According to the header, storedNumber returns the current value when the stored one is outside its bounds, logs the key once and leaves the stored text as it is. An installation that holds a bad video value will therefore show a warning it did not show before. The setters do not go through this table, so code that calls setVideoWidth or setBrandSpacing directly sees no difference.

A test should store "-1" and "16385" for videoWidth and check that the earlier value survives and that videoWidthChanged is not emitted. It should also store "0" and "16384" and see both taken. For videoXoffset, "-16384" is accepted and "-16385" refused. For brandSpacing, "0" is accepted and "-1" refused. A check that screenWidth still refuses "0" would guard against mixing up the ranges, since the only difference between the size ranges is whether the lower bound is 1 or 0.

@@ -44,6 +44,20 @@
 // A side no screen can show (0, negative, or past any display) would leave
 // a window, or brand cards, with nothing on them to touch.
 const int kLargestShownSide = 16384;
+
+// The least and the most a stored number may be.
+struct NumberRange
+{
+    int least, most;
+};
+
+const NumberRange kShownSide = {1, kLargestShownSide};
+// 0 is a model without a video area.
+const NumberRange kVideoSide = {0, kLargestShownSide};
+// A video may start left of or above its window, but not past any display.
+const NumberRange kVideoOffset = {-kLargestShownSide, kLargestShownSide};
+// 0 puts the brand cards edge to edge; fewer would lay them over each other.
+const NumberRange kBrandSpacing = {0, kLargestShownSide};
 
 // Compared in this order, case-sensitively and whole.
 const TypeDefaults kTypeDefaults[] = {
@@ -199,40 +213,38 @@
             m_wifiFccId = QString::fromLatin1(kZemloFccId);
 
         // Pairs a dictionary key with the member it sets and the signal to emit when it changes;
-        // shownSide turns on the 1 to kLargestShownSide range check.
+        // a stored number outside range is refused.
         struct IntKey
         {
             const char* key;
             int UiConfig::*member;
             Signal changed;
-            bool shownSide = false;
+            NumberRange range;
         };
         QVector<IntKey> intKeys = {
-            {"screenWidth", &UiConfig::m_screenWidth, &UiConfig::screenWidthChanged, true},
-            {"screenHeight", &UiConfig::m_screenHeight, &UiConfig::screenHeightChanged, true},
-            {"serviceWidth", &UiConfig::m_serviceWidth, &UiConfig::serviceWidthChanged, true},
-            {"serviceHeight", &UiConfig::m_serviceHeight, &UiConfig::serviceHeightChanged, true},
-            {"videoWidth", &UiConfig::m_videoWidth, &UiConfig::videoWidthChanged},
-            {"videoHeight", &UiConfig::m_videoHeight, &UiConfig::videoHeightChanged},
-            {"videoXoffset", &UiConfig::m_videoXoffset, &UiConfig::videoXoffsetChanged},
-            {"videoYoffset", &UiConfig::m_videoYoffset, &UiConfig::videoYoffsetChanged},
-            {"mainWidth", &UiConfig::m_mainWidth, &UiConfig::mainWidthChanged, true},
-            {"mainHeight", &UiConfig::m_mainHeight, &UiConfig::mainHeightChanged, true},
+            {"screenWidth", &UiConfig::m_screenWidth, &UiConfig::screenWidthChanged, kShownSide},
+            {"screenHeight", &UiConfig::m_screenHeight, &UiConfig::screenHeightChanged, kShownSide},
+            {"serviceWidth", &UiConfig::m_serviceWidth, &UiConfig::serviceWidthChanged, kShownSide},
+            {"serviceHeight", &UiConfig::m_serviceHeight, &UiConfig::serviceHeightChanged, kShownSide},
+            {"videoWidth", &UiConfig::m_videoWidth, &UiConfig::videoWidthChanged, kVideoSide},
+            {"videoHeight", &UiConfig::m_videoHeight, &UiConfig::videoHeightChanged, kVideoSide},
+            {"videoXoffset", &UiConfig::m_videoXoffset, &UiConfig::videoXoffsetChanged, kVideoOffset},
+            {"videoYoffset", &UiConfig::m_videoYoffset, &UiConfig::videoYoffsetChanged, kVideoOffset},
+            {"mainWidth", &UiConfig::m_mainWidth, &UiConfig::mainWidthChanged, kShownSide},
+            {"mainHeight", &UiConfig::m_mainHeight, &UiConfig::mainHeightChanged, kShownSide},
         };
         // The gateway's brand cards always keep their built-in size.
         if (m_systemType != ZEMLOGATEWAY) {
-            intKeys.append({"brandHeight", &UiConfig::m_brandHeight, &UiConfig::brandHeightChanged, true});
-            intKeys.append({"brandWidth", &UiConfig::m_brandWidth, &UiConfig::brandWidthChanged, true});
-        }
-        // Spacing has no range check, so any integer, 0 and negative values included, is taken.
-        intKeys.append({"brandSpacing", &UiConfig::m_brandSpacing, &UiConfig::brandSpacingChanged});
+            intKeys.append({"brandHeight", &UiConfig::m_brandHeight, &UiConfig::brandHeightChanged, kShownSide});
+            intKeys.append({"brandWidth", &UiConfig::m_brandWidth, &UiConfig::brandWidthChanged, kShownSide});
+        }
+        intKeys.append({"brandSpacing", &UiConfig::m_brandSpacing, &UiConfig::brandSpacingChanged, kBrandSpacing});
 
         for (const IntKey& k : qAsConst(intKeys)) {
             int& member = this->*(k.member);
             // E.g. a stored screenWidth of "0" or "20000" is refused and the current 1920 kept,
             // with one warning for the key.
-            const int value = k.shownSide ? storedNumber(k.key, member, 1, kLargestShownSide)
-                                           : storedNumber(k.key, member);
+            const int value = storedNumber(k.key, member, k.range.least, k.range.most);
             // Only changed members queue a signal, and the order of intKeys sets the order in
             // which their signals are emitted.
             if (value != member) {
